When a canvas popup check fails, its output is of little use. The stacking checks print two pointer values, the popup checks print a bare count, and some texts, such as "the window is gone", state the opposite of what went wrong. A list that opens without an item on the canvas crashes the test instead of failing it.

Failures should say which widget stands where on the canvas, which popups are present, and what did not happen. A list missing from the canvas should be an ordinary failure. What the tests require of the program stays as it is.

The stacking checks compare the result of topmost_widget, a QWidget pointer, with child.window or list through EXPECT_EQ or ASSERT_EQ. When such a check fails, GoogleTest can only print the two expressions and two addresses. The addresses differ from run to run and do not tell whether the wrong widget is the root window, the later window, the list or nothing. Whoever reads the log of an offscreen run has to start a debugger to learn what the check already had in hand.

The popup checks have the same trouble in another form. popup_items returns an int, so a failed check for 0 says that it got 1 and stops there. The interesting part is which popup stayed and whether it is still shown or merely left behind hidden. The loop visits exactly the items that could answer this, then throws the answer away.

Some of the existing texts mislead as well. GoogleTest prints a streamed message only on failure, yet "the list closed", "the window is gone" and "its list is gone from the canvas" describe success. On failure, the log therefore says that the window is gone precisely when the QPointer shows that it is not. I want each of these texts to state the failure.

Then there is the dereference of list->graphicsProxyWidget(). The test first asserts that the list is visible, but a visible list need not have a proxy. If a regression opened it as a separate top-level window, graphicsProxyWidget() would return null, and the call to sceneBoundingRect would take down the whole test process, along with any other tests in it. The same call is made after the list is opened a second time. A null proxy there is exactly the kind of regression this test exists to catch, so I put an ASSERT_NE before each of the two uses.

For the widgets, I add a small set of text_of overloads for a point, a rectangle and a widget. The widget text gives the class name from its meta-object, a mark when it is hidden, and the size and place of its proxy. The class alone is not enough, because the root and the child are both ModuleWindow; their places tell them apart, since the test puts the root at (10, 20) and asks for the child at (150, 60). A null widget becomes "no widget", so a point where the canvas shows nothing can also be described.

The stacking checks then go through stands_on_top, which returns a ::testing::AssertionResult. It compares the same two pointers as before, so it accepts and rejects the same states. I considered streaming a message after each EXPECT_EQ instead, but five checks would each repeat the point, the widget found and the widget wanted, and one of them would sooner or later be forgotten. Specialising GoogleTest's printing for QWidget pointers is another route, but that reaches beyond this test and could conflict with other tests in the same binary.

The counting loop moves into holds_popups, which takes the expected count and collects a line of text for each popup it meets. An item counts under the same three conditions as today: it is a QGraphicsProxyWidget, it has a widget, and that widget's windowType is Qt::Popup. The comparison with the count stays exact, so the check for 1 still fails on 2 as well as on 0. Hidden popups still count too, which matters because a closed list left on the canvas after its window has gone is also a defect.

Take the first stacking check as an example, and suppose the child's bounding rectangle starts at its position, so that the tested point is (155, 65). If the root were wrongly on top, the present line would print two hexadecimal addresses. The new line would say that at (155, 65) the canvas shows a ModuleWindow on top, with the root's size and a place near (10, 20), and not the ModuleWindow near (150, 60). When the child is on top, both forms pass silently.

For the popups, suppose a window is deleted and its list stays behind. Today the output is a count of 1 against 0, followed by "its list is gone from the canvas". With the new check it reads "1 popups on the canvas, not 0", then a line with the popup's class, "(hidden)" if it is not shown, and its rectangle, followed by a text saying that the list outlived its window. I accept the plain plural in "1 popups"; a special case for one would only add code.

The geometric preconditions deserve the same care. The contains and intersects assertions fail with nothing but their expression, although they depend on window sizes that may change with fonts or styles. Their messages now give both places, so a layout change can be told from a stacking defect. The comparison of the reopened list's rectangle with list_area remains an EXPECT_EQ, and its message adds both rectangles in readable form, because GoogleTest probably prints a QRectF as raw bytes.

The helpers must be safe on the failing path, since that is where they do their work. text_of handles a null widget and a widget without a proxy, and holds_popups describes a widget only after checking that it exists. The streamed messages are evaluated only when their check fails, so on a passing run they cost nothing. The popup texts are built even on a pass, but each scan meets at most a few popups, so I see no reason to defer them.

No new test case is needed, because the behaviour under test does not change and both existing tests should pass as before. What still has to be pinned down is that the diagnostics read well, and I would check that by temporarily inverting an expectation locally, for instance asking for the root instead of the child at the shared point. Beyond that, the two proxy assertions are the only added requirements, and both must already hold today, because the lines after them dereference the same pointer.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// Places and widgets as a failed check names them.
+std::string text_of(QPointF at)
+{
+    return QStringLiteral("(%1, %2)").arg(at.x()).arg(at.y()).toStdString();
+}
+
+std::string text_of(const QRectF &area)
+{
+    return QStringLiteral("%1 x %2 at ").arg(area.width()).arg(area.height()).toStdString() + text_of(area.topLeft());
+}
+
+// The class of the widget, whether it is hidden, and where its proxy stands.
+std::string text_of(const QWidget *widget)
+{
+    if (widget == nullptr)
+        return "no widget";
+    const std::string name = std::string(widget->metaObject()->className()) + (widget->isVisible() ? "" : " (hidden)");
+    const QGraphicsProxyWidget *holder = widget->graphicsProxyWidget();
+    return name + (holder != nullptr ? ", " + text_of(holder->sceneBoundingRect()) : " without a proxy");
+}
+
 // The topmost item at `at` on the canvas that shows a widget.
 QWidget *topmost_widget(QGraphicsScene *scene, QPointF at)
 {
@@ -33,15 +54,31 @@
     return nullptr;
 }
 
-// How many items of the scene hold a popup.
-int popup_items(QGraphicsScene *scene)
+// Whether `expected` is the topmost widget at `at`; a failure names the one that is.
+::testing::AssertionResult stands_on_top(const QWidget *expected, QGraphicsScene *scene, QPointF at)
 {
-    int count = 0;
+    const QWidget *found = topmost_widget(scene, at);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << text_of(at) << " the canvas shows " << text_of(found)
+                                         << " on top, not " << text_of(expected);
+}
+
+// Whether `count` items of the scene hold a popup; a failure names the popups held.
+::testing::AssertionResult holds_popups(QGraphicsScene *scene, int count)
+{
+    int found = 0;
+    std::string names;
     for (QGraphicsItem *item : scene->items()) {
         auto *holder = dynamic_cast<QGraphicsProxyWidget *>(item);
-        count += holder != nullptr && holder->widget() != nullptr && holder->widget()->windowType() == Qt::Popup;
+        if (holder == nullptr || holder->widget() == nullptr || holder->widget()->windowType() != Qt::Popup)
+            continue;
+        ++found;
+        names += "\n  " + text_of(holder->widget());
     }
-    return count;
+    if (found == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " popups on the canvas, not " << count << names;
 }
 
 // The Models tab shown, as the user sees it.
@@ -67,25 +104,30 @@
     QGraphicsScene *scene = tab->scene;
     // A point of the canvas where the later window covers the root.
     const QPointF both = child.proxy->sceneBoundingRect().topLeft() + QPointF(5, 5);
-    ASSERT_TRUE(root.proxy->sceneBoundingRect().contains(both));
-    ASSERT_EQ(topmost_widget(scene, both), child.window);
+    ASSERT_TRUE(root.proxy->sceneBoundingRect().contains(both))
+        << "the root, " << text_of(root.window) << ", does not reach " << text_of(both);
+    ASSERT_TRUE(stands_on_top(child.window, scene, both));
 
     CQComboBox *combo = root.window->type_combo;
     combo->showPopup();
     QWidget *list = combo->view()->window();
-    ASSERT_TRUE(list->isVisible());
+    ASSERT_TRUE(list->isVisible()) << "the list did not open";
+    ASSERT_NE(list->graphicsProxyWidget(), nullptr) << "the open list is not on the canvas";
     const QRectF list_area = list->graphicsProxyWidget()->sceneBoundingRect();
-    ASSERT_TRUE(list_area.intersects(child.proxy->sceneBoundingRect()));
+    ASSERT_TRUE(list_area.intersects(child.proxy->sceneBoundingRect()))
+        << "the list, " << text_of(list) << ", does not reach the later window, " << text_of(child.window);
     const QPointF on_both = (list_area & child.proxy->sceneBoundingRect()).center();
-    EXPECT_EQ(topmost_widget(scene, on_both), list);
+    EXPECT_TRUE(stands_on_top(list, scene, on_both));
 
     combo->hidePopup();
-    EXPECT_EQ(topmost_widget(scene, both), child.window);
-    EXPECT_EQ(topmost_widget(scene, on_both), child.window);
+    EXPECT_TRUE(stands_on_top(child.window, scene, both));
+    EXPECT_TRUE(stands_on_top(child.window, scene, on_both));
     // Opened again, it stands where it stood.
     combo->showPopup();
-    EXPECT_EQ(list->graphicsProxyWidget()->sceneBoundingRect(), list_area);
-    EXPECT_EQ(topmost_widget(scene, on_both), list);
+    ASSERT_NE(list->graphicsProxyWidget(), nullptr) << "the list opened again is not on the canvas";
+    EXPECT_EQ(list->graphicsProxyWidget()->sceneBoundingRect(), list_area)
+        << "the list stood first " << text_of(list_area) << ", then as " << text_of(list);
+    EXPECT_TRUE(stands_on_top(list, scene, on_both));
     combo->hidePopup();
 }
 
@@ -105,8 +147,8 @@
         {"the window's item taken off the canvas, then the window deleted",
          [](BotModules *tab, const Placed &opener) {
              tab->scene->removeItem(opener.proxy);
-             EXPECT_EQ(popup_items(tab->scene), 0);
-             EXPECT_FALSE(opener.window->type_combo->view()->window()->isVisible()) << "the list closed";
+             EXPECT_TRUE(holds_popups(tab->scene, 0)) << "the list stayed when its window's item was taken off";
+             EXPECT_FALSE(opener.window->type_combo->view()->window()->isVisible()) << "the list is still open";
              opener.window->delete_module(true);
          }},
     };
@@ -118,15 +160,15 @@
         attach_child(root, 100, 320);
         QPointer<CQComboBox> combo = opener.window->type_combo;
         combo->showPopup();
-        ASSERT_TRUE(combo->view()->window()->isVisible());
-        ASSERT_EQ(popup_items(tab->scene), 1);
+        ASSERT_TRUE(combo->view()->window()->isVisible()) << "the list did not open";
+        ASSERT_TRUE(holds_popups(tab->scene, 1)) << "the open list alone should be there";
 
         one.remove(tab, opener);
         flush_deletions();
         QTest::qWait(0);
         flush_deletions();
-        EXPECT_TRUE(combo.isNull()) << "the window is gone";
-        EXPECT_EQ(popup_items(tab->scene), 0) << "its list is gone from the canvas";
+        EXPECT_TRUE(combo.isNull()) << "the window's type list was not deleted with it";
+        EXPECT_TRUE(holds_popups(tab->scene, 0)) << "a list outlived its window on the canvas";
     }
 }
 
